A volume change can miss Pellar for the team it was made on. If the current team changes before the delayed volume push runs, a change made without naming a team is reported only for the new team. If the push's save fails, its teams are forgotten. Volume changes should stay tied to their team and go out with the next push after a failed save.

The volume push is delayed, but `_scheduleVolumePush` only remembers a team when the caller names one. With an absent or empty `teamId`, nothing goes into `m_volumePushTeamIds`, and the change is implicitly left to whichever team is current when `_takeVolumePushTeams` runs. The page's playback code calls `_scheduleVolumePush()` with no argument, so a slider move on the host takes this path. If the coach then selects another team before the timer fires, the push describes the wrong team. A second loss sits in `_pushVolumes`: it takes the teams before the save, and an exception from `hostSaveLocalState` leaves the coroutine before `_queueVolumeEvents` is reached.

For the first case, suppose team `a` is current, its main volume goes from 100 to 70 without a named team, and `b` is selected before the push. Today nothing is remembered, so `team.volumes` is queued for `b` and not for `a`. With the id resolved at scheduling time, `a` is remembered, and the push carries `b` as the current team plus `a`. For the second case, suppose `a` is current, a remote sets the volume of `c`, and the save throws. Today `c` is no longer remembered and the next push does not include it. Afterwards both `a` and `c` are remembered again, and the next push carries them.

I resolve the current team inside `_scheduleVolumePush` rather than asking callers to pass an id, because a missing id already means the current team and existing calls keep working unchanged. The alternative of pushing immediately on a team switch would bypass the debounce and would need a hook in the selection code. After a failed save I only put the ids back and rethrow, so the failure is still reported as before. Calling `_scheduleVolumePush` from the handler would retry by itself, but a save that keeps failing would then loop and log on every round. The consequence is that the remembered teams wait for the next volume change.

Some edge cases need care. With no current team, or one with an empty id, nothing is remembered, as today. When the current team does not change, its id is now remembered as well, but the push is meant to carry the current team and the remembered other teams, so it should still produce a single event; a test should confirm that. New changes can arrive while the save is under way, which is why the handler checks `contains` before appending. It also checks `self` first, because the server may be gone when the exception arrives. The comment in `_takeVolumePushTeams` names only remotes as the source of teams that are not on screen, so it needs the second source too.

Tests should pin down three things: a change without a team followed by a switch queues events for both teams, an undisturbed change queues exactly one event, and a failed save followed by a successful push queues the teams of the failed one. `cancelVolumePush` probably leaves the remembered ids in place, so a cancelled change may go out with a later push, as one with a named team would already.

@@ -68,8 +68,16 @@
 }
 
 void KvoHostServer::_scheduleVolumePush(const std::optional<QString>& teamId) {
-    if (teamId && !teamId->isEmpty() && !m_volumePushTeamIds.contains(*teamId)) {
-        m_volumePushTeamIds.append(*teamId);
+    // Another team can be current when the push goes out: a volume set without a team belongs to
+    // the team that is current now.
+    QString changedTeamId = teamId.value_or(QString());
+    if (changedTeamId.isEmpty()) {
+        if (const std::optional<KvoTeam> current = m_host->hostCurrentTeam()) {
+            changedTeamId = current->id();
+        }
+    }
+    if (!changedTeamId.isEmpty() && !m_volumePushTeamIds.contains(changedTeamId)) {
+        m_volumePushTeamIds.append(changedTeamId);
     }
     // Every change starts the wait anew, but a slider that never rests still goes out: the first
     // change of a burst waits at most the longest wait.
@@ -107,7 +115,8 @@
 }
 
 QList<KvoTeam> KvoHostServer::_takeVolumePushTeams() {
-    // A volume set for a team that is not on screen (from a remote) goes out for that team as well.
+    // A volume set for a team that is not on screen (from a remote, or before another team was
+    // selected) goes out for that team as well.
     QList<KvoTeam> teams;
     if (const std::optional<KvoTeam> current = m_host->hostCurrentTeam()) {
         teams.append(*current);
@@ -138,7 +147,19 @@
     if (_serverRuns()) {
         _markNativeStateChanged();
     }
-    co_await m_host->hostSaveLocalState();
+    try {
+        co_await m_host->hostSaveLocalState();
+    } catch (...) {
+        // No event was queued for these teams: the next push carries them again.
+        if (self) {
+            for (const KvoTeam& team : teams) {
+                if (!m_volumePushTeamIds.contains(team.id())) {
+                    m_volumePushTeamIds.append(team.id());
+                }
+            }
+        }
+        throw;
+    }
     if (!self) {
         co_return;
     }
